The fixture for the selected-variables tests always includes the same three of its five variables: the first, the third and the fifth. Resample restrictions that rest on it are therefore tried on one regular pattern that starts at the first variable. A mistake in mapping kept positions to variables could go unnoticed. Let a test choose which variables are included. Cover a selection that leaves out the first variable, one of two neighbouring variables, and one that keeps all five. For these, check the data, every resample and every resample's Pearson submatrix. Existing tests keep their present selection.

The fixture builds its selection from a literal, `MakeMatrix({{0, 1}, {1, 0}, {2, 1}, {3, 0}, {4, 1}})`. The include flags are always 1, 0, 1, 0, 1, and `m_included` repeats the same choice as {0, 2, 4}. A test that wants bootstrap and extended samples from `FiveVariablesTwoExcluded` gets this selection and has no way to ask for another.

That one selection is unusually regular. It starts at variable 0, and the variable at kept position k is simply 2k. Code that steps through the variables with a stride of two, or that assumes the first variable always takes part, gives the right answer for {0, 2, 4} by accident. The fixture cannot tell such code from code that really reads the flags.

Element values that encode their own place make this concrete. With 10 i + j at (i, j), the selection {0, 2, 4} must give rows 0, 2, 4, then 20, 22, 24, then 40, 42, 44. A faulty version that reads every second variable from 0 gives exactly the same matrix. If the flags keep variables 1 and 3 instead, the right result is 11, 13 over 31, 33, while the faulty version gives 0, 2 over 20, 22. With the present literal the second situation never arises. With a selectable set it does, and a comparison at tolerance `kExact` fails at once.

I therefore make the selection an argument of the fixture's builder. `FiveVariablesIncluding` takes the included variables as 0-based indices, starts from a 5 x 2 zero matrix, writes the index into column 0 and sets column 1 to 1 for the variables listed. For {0, 2, 4} this gives the same five rows as the literal. The seed, the scores, the three bootstrap samples and the five categories are set exactly as before, so every selection starts from the same 40 x 5 scores.

`FiveVariablesTwoExcluded` stays as a one-line call with `m_included`. The tests that use it keep their name, their data and their expectations. It also removes a small duplication, because the flags now come from `m_included` instead of being a second copy that has to agree with it. The comment that called `m_included` a mirror of the literal is reworded for the same reason.

An alternative is to let a test overwrite `m_variableSelection` after the fixture has run. That probably works, since the selection appears to be read only when a restriction is made. However, each test would then repeat the flag matrix and the index list side by side, and the two could drift apart. A parameterised gtest suite is another option, but it needs a second fixture class for three short cases. A loop with `SCOPED_TRACE` is enough, and `PrintToString` names the failing selection in the output.

I choose three selections. {1, 3} drops the first variable and is the complement of the usual set. {3, 4} is a neighbouring pair at the end, so no kept position equals its variable's index and the stride is one. {0, 1, 2, 3, 4} excludes nothing, which is the boundary where a restriction should reproduce its source unchanged.

The first new test runs `SelectVariables` and compares four things. `m_selectedVariables` must hold the 1-based numbers, for example 4 and 5 for {3, 4}. `m_analysedData` must equal `ColumnsOf` the complete data. Each record of the bootstrap and extended sets must give the same columns of its own rows. `m_residualMatrix` must be a square zero matrix with as many rows as there are included variables, so 2 x 2 for the pairs and 5 x 5 for the full set. I go through all records because the sets are small, with three bootstrap samples and probably one extended sample per row.

The second new test is about `PrepareBootstrapMatrices`. It makes the candidate matrices for each record, points every `m_pearson` at one matrix of places and checks each `m_dispersion` against the places of the included variables. A small helper, `PlacesOf`, builds both the full matrix and the expected submatrix from a list of variables, so no result has to be typed by hand. Sharing one matrix between records is safe as far as ownership goes, because the records own none of their matrices and the matrix arena deletes them.

I limit that second test to dispersion matrix 2, the Pearson one. The question here is which rows and columns are kept, and that does not need a second sign convention for polychoric values. The test also calls `PrepareBootstrapMatrices` without `SelectVariables` first, so a failure points to one of the two functions and not to their combination.

Both tests build the data set three times within one body, so each pass ends with `FreeDatasets(1)`, which leaves the next `TotalWithData` empty data sets to start from. The `ResampleData` and `ResampleAnalysedData` matrices are made inside a `MatrixScope` for each record, which keeps the arena from holding all the materialised samples of a pass at once. The list passed to the fixture must be ascending. The flags would come out the same in any order, but the expected columns follow the list while the program keeps variable order, so the fixture's comment states this requirement.

The description at the top also needs a correction, because it says that the fixture marks two variables excluded, which now holds only for the default helper. Nothing else depends on the change, as it touches test code alone. The new expectations restate, for other selections, the rule that this description already gives: the data and the resamples are cut down to the included variables, in variable order.

@@ -1,7 +1,7 @@
 /*
  * Checks that SelectVariables and PrepareBootstrapMatrices cut the data, the resamples and the
  * user matrices down to the included variables, keeping variable order. A fixture draws five
- * integer-score variables, marks two of them excluded and builds bootstrap and extended samples,
+ * integer-score variables, includes those a test names and builds bootstrap and extended samples,
  * so that the tests can compare each restriction with ColumnsOf applied to the source rows.
  * Candidate matrices are filled with values that encode their own positions, so any submatrix
  * shows which rows and columns it kept. Further cases cover missing-value rows, a user-supplied
@@ -25,6 +25,17 @@
 // Restrictions copy elements: they must match to the bit.
 constexpr double kExact = 0.0;
 
+// The square matrix over the variables listed (0-based) whose elements name their place among all
+// variables: 10 i + j for the pair of variables i and j.
+Matriz* PlacesOf(const std::vector<int>& variables)
+{
+    const int n = static_cast<int>(variables.size());
+    Matriz* r = Matriz::Zeros(n, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) r->m_elements[i][j] = 10 * variables[i] + variables[j];
+    return r;
+}
+
 // The included columns of every row of x.
 Matriz* ColumnsOf(const Matriz* x, const std::vector<int>& cols)
 {
@@ -38,19 +49,20 @@
 
 class SelectedVariablesTest : public kalder_testing::MainDialogTest {
 protected:
-    // Five variables of 40 rows (scores 1..5), variables 2 and 4 (1-based)
-    // excluded; bootstrap and extended sets drawn.
-    CGroupDataset* FiveVariablesTwoExcluded()
+    // Five variables of 40 rows (scores 1..5, the same for every selection), of which those in
+    // `included` (0-based, ascending) take part; bootstrap and extended sets drawn.
+    CGroupDataset* FiveVariablesIncluding(const std::vector<int>& included)
     {
         SeedRandom(4);
         Matriz* x = Matriz::Zeros(40, 5);
         for (int i = 0; i < 40; ++i)
             for (int j = 0; j < 5; ++j) x->m_elements[i][j] = 1 + DrawRandom() % 5;
         CGroupDataset* total = TotalWithData(x);
-        // Each selection row pairs a 0-based variable index with an include flag; flags 1, 0, 1,
-        // 0, 1 keep variables 0, 2 and 4, which m_included mirrors and m_selectedVariables reports
-        // 1-based as 1, 3, 5.
-        m_dialog.m_variableSelection = MakeMatrix({{0, 1}, {1, 0}, {2, 1}, {3, 0}, {4, 1}});
+        // Each selection row pairs a 0-based variable index with an include flag; m_included gives
+        // the flags 1, 0, 1, 0, 1, which m_selectedVariables reports 1-based as 1, 3, 5.
+        m_dialog.m_variableSelection = Matriz::Zeros(5, 2);
+        for (int j = 0; j < 5; ++j) m_dialog.m_variableSelection->m_elements[j][0] = j;
+        for (const int j : included) m_dialog.m_variableSelection->m_elements[j][1] = 1;
         m_dialog.m_bootstrapSamples = 3;
         m_dialog.m_numCategories = 5;
         // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
@@ -58,7 +70,12 @@
         EXPECT_EQ(m_dialog.BuildBootstrapSamples(total), 1);
         return total;
     }
+    // Variables 2 and 4 (1-based) excluded.
+    CGroupDataset* FiveVariablesTwoExcluded() { return FiveVariablesIncluding(m_included); }
+
     const std::vector<int> m_included = {0, 2, 4};
+    // Without the first variable, two neighbours at the end, and nothing excluded.
+    const std::vector<std::vector<int>> m_otherSelections = {{1, 3}, {3, 4}, {0, 1, 2, 3, 4}};
 };
 
 TEST_F(SelectedVariablesTest, ResamplesReadTheIncludedColumnsOfTheirOwnRows)
@@ -124,6 +141,54 @@
     }
 }
 
+TEST_F(SelectedVariablesTest, OtherSelectionsRestrictTheDataAndEveryResample)
+{
+    for (const std::vector<int>& included : m_otherSelections) {
+        SCOPED_TRACE(::testing::PrintToString(included));
+        CGroupDataset* total = FiveVariablesIncluding(included);
+        m_dialog.m_dispersionMatrix = 2;
+        m_dialog.m_handleMissingValues = 0;
+        m_dialog.SelectVariables();
+
+        std::vector<double> numbers;  // 1-based
+        for (const int j : included) numbers.push_back(j + 1);
+        EXPECT_TRUE(MatricesNear(m_dialog.m_selectedVariables, MakeColumn(numbers), kExact));
+        EXPECT_TRUE(MatricesNear(total->m_analysedData, ColumnsOf(total->m_completeData, included), kExact));
+        for (const CResample* set : {total->m_bootstrapSet, total->m_jackknifeSet})
+            for (int i = 0; i < set[0].m_count; ++i) {
+                MatrixScope scope;
+                EXPECT_TRUE(MatricesNear(ResampleAnalysedData(set[i]), ColumnsOf(ResampleData(set[i]), included), kExact));
+            }
+        const int kept = static_cast<int>(included.size());
+        EXPECT_TRUE(MatricesNear(total->m_residualMatrix, Matriz::Zeros(kept, kept), kExact));
+        // Freed so that the next selection starts from empty datasets.
+        m_dialog.FreeDatasets(1);
+    }
+}
+
+TEST_F(SelectedVariablesTest, OtherSelectionsCutThePearsonMatrixOfEveryResample)
+{
+    for (const std::vector<int>& included : m_otherSelections) {
+        SCOPED_TRACE(::testing::PrintToString(included));
+        CGroupDataset* total = FiveVariablesIncluding(included);
+        Matriz* places = PlacesOf({0, 1, 2, 3, 4});
+        for (CResample* set : {total->m_bootstrapSet, total->m_jackknifeSet})
+            for (int i = 0; i < set[0].m_count; ++i) {
+                MakeCandidateMatrices(set[i], 5, 5, true);
+                set[i].m_pearson = places;
+            }
+        m_dialog.m_dispersionMatrix = 2;
+        m_dialog.m_requestedDispersionMatrix = 1;
+        m_dialog.PrepareBootstrapMatrices();
+
+        // {1, 3} must give {{11, 13}, {31, 33}}.
+        for (const CResample* set : {total->m_bootstrapSet, total->m_jackknifeSet})
+            for (int i = 0; i < set[0].m_count; ++i)
+                EXPECT_TRUE(MatricesNear(set[i].m_dispersion, PlacesOf(included), kExact));
+        m_dialog.FreeDatasets(1);
+    }
+}
+
 TEST_F(SelectedVariablesTest, MissingValuesKeepEveryKeptRow)
 {
     // 999 marks the missing cells flagged in rows 1 and 3; the complete data are rows 0 and 2, and
